EmptyingFaultsTest checks that a retrieve fails and publishes nothing when wrong staged bytes cannot be dropped, but it tries this in one situation: four wrong bytes are staged and resizes fail with EIO. Please let the same test also run with nine of the ten bytes staged, and on a volume that has become read-only, for both the plain file and the folder. The user should be told the system's actual reason in each case, and a later retrieve must still recover. The EIO cases with four bytes must stay, and test names should show which situation failed.

The test takes a single parameter of type Fetched, which says whether a plain file or a folder is fetched. Everything else about the fault is fixed. The first whole answer announces ten bytes and sends "wxyz", the script serves the range that starts at byte 4, FailingStep is given EIO, and the error message must contain "Input/output error". The two instances therefore differ in the scheme they go through, but not in what goes wrong.

That leaves two weaknesses. The first is the reported reason. With one errno, the test cannot tell a message that carries the system's reason from one that says "Input/output error" for any failed resize. A second errno with a different text separates the two. EROFS suits this well, because a file system that hits trouble may be switched to read-only while a file on it is still open for writing.

The second weakness is the amount that is staged. Four bytes of ten lie in the middle, where an offset mistake at the end of the file has no effect. If nine bytes are staged, one byte is left to fetch, and the range has the same first and last position. This is the longest staged part that still leaves the first answer short, so it is the boundary worth testing.

I want the fault to be a second parameter next to Fetched, in a struct of its own called DroppingFault. It holds a name, the wrong bytes that the first answer sends, the errno and the text expected for that errno. Adding these fields to Fetched would also work, but each fault would then have to be written out twice, once for the file and once for the folder. testing::Combine forms the pairs instead, so three faults and two kinds of resource give six cases.

A separate TEST_P for each new situation would be another way. The sequence of three retrieves is the same in all of them, though, and the copies would have to be kept in step. One test body with a richer parameter keeps each expectation in one place and applies it to all six cases.

The script needs care, because it recognises the continuing request by the literal "bytes=4-". Suppose nine bytes are staged and the client asks for "bytes=9-". Under the present lines that request does not match, so it falls through to the branch with wholes++, is counted as a request for the whole file and gets all ten bytes with status 200. The count of wholes would then be misleading, and the case would no longer be about continuing from staged bytes.

So I derive the range from the length of the staged bytes. For "wxyz" the number is 4, the expected header is "bytes=4-", the answer says "Content-Range: bytes 4-9/10" and the body is "456789", exactly as today. For "wxyzwxyzw" the number is 9, the header is "bytes=9-", the answer says "Content-Range: bytes 9-9/10" and the body is the single byte "9". The ETag is the same in both answers, so the staged bytes still look usable.

The read-only case uses "wxyz" again, so the traffic is the same as in the ordinary case and the errno is the one thing that differs. FailingStep is documented to take any number of <cerrno>, so EROFS can be passed the way EIO is. The check on the message then looks for "Read-only file system". The check on ErrorCode::OperationFailed stays as it is for all cases. I expect it to hold for EROFS, because the one file error with a code of its own is lack of room on the volume, but the HTTP code that turns errno into an Error is probably where to look first if it does not.

The fault data carries one precondition: the staged bytes must be fewer than the content. If somebody adds a fault with ten bytes, the first answer is no longer short, the first retrieve fails for another reason, if at all, and the premise of the test is gone. The constructor already explains that the short first answer ends the first retrieve, so an EXPECT_LT on the two sizes belongs there. It reports the wrong parameter directly, before a later check fails in a puzzling way.

The script runs on the server's threads, and it now reads the parameter. This is safe, because gtest sets the parameter before it constructs the fixture, and nothing changes it while the test runs. The server is also still the last member, so it is destroyed first and its scripts end before the rest of the fixture goes. Small static accessors for isFolder, the fault and the staged bytes keep std::get out of the other functions.

The instance names change, and anyone who filters by name will notice. What is called "file" and "folder" today becomes "file_ioError" and "folder_ioError", beside "file_allButOneByte", "folder_allButOneByte", "file_readOnlyVolume" and "folder_readOnlyVolume". I put the name generator into an ordinary function, because the structured binding in it contains a comma in square brackets, which the preprocessor would take as a separator between macro arguments. DroppingFault also gets a PrintTo like the one in Fetched, so that gtest prints both parts of a parameter by name.

The checks around the three retrieves stay in force for all six cases: one whole request after the first retrieve, a failed resize with the right code during the second, nothing at the expected path and two whole requests after it, and the right content from the third. The third retrieve matters most with nine bytes staged. If the client went on from them later, it would need one more byte to reach the full length, and the content comparison would then expose the wrong bytes.

The opening comment speaks of four wrong bytes and of EIO, and the comment in the script names byte 4 and "wxyz". All of this would be wrong for some of the cases, so both comments have to describe the general situation. <string> and <tuple> join the includes, because the parameter type and the name function use them directly. I see no reason to go beyond three faults: more errno values would repeat what EROFS already shows, and shorter staged parts would take the same route as four bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests that a retrieve which must drop wrong staged bytes, and cannot, fails and publishes
  * nothing. It runs for a plain file checked by a sha256 URL fragment and for a folder listed by a
- * SUMS file. The scripted server's first whole answer announces ten bytes and sends four wrong
+ * SUMS file. The scripted server's first whole answer announces ten bytes and sends fewer, wrong
  * ones, so the first retrieve fails and leaves them staged. FailingStep then makes resizes under
- * the staging folder fail with EIO during the second retrieve. A third retrieve, with resizing
- * working again, must fetch the right content.
+ * the staging folder fail during the second retrieve. How many bytes are staged, and with which
+ * error the resizes fail, is up to the DroppingFault. A third retrieve, with resizing working
+ * again, must fetch the right content.
  */
 #include "../SchemeManagerFixture.h"
 #include "FailingStep.h"
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 namespace zel {
 namespace {
@@ -37,9 +40,31 @@
     bool isFolder;
 };
 
+/// Which wrong bytes are staged, and why they cannot be dropped.
+struct DroppingFault
+{
+    // Lets gtest show each parameter by its name.
+    friend void PrintTo(const DroppingFault &fault, std::ostream *out) { *out << fault.name; }
+
+    const char *name;
+    const char *staged; ///< what the first whole answer sends; shorter than the content
+    int error; ///< the number of <cerrno> that resizes fail with
+    const char *message; ///< the system's words for that error
+};
+
+using EmptyingCase = std::tuple<Fetched, DroppingFault>;
+
+/// "file_ioError"
+std::string caseName(const testing::TestParamInfo<EmptyingCase> &info)
+{
+    const auto &[fetched, fault] = info.param;
+    return std::string(fetched.name) + '_' + fault.name;
+}
+
 /// Bytes that an earlier attempt has staged are wrong, as the checksum tells at the end, and they
 /// cannot be dropped.
-class EmptyingFaultsTest : public SchemeManagerFixture, public testing::WithParamInterface<Fetched>
+class EmptyingFaultsTest : public SchemeManagerFixture,
+                           public testing::WithParamInterface<EmptyingCase>
 {
 protected:
     EmptyingFaultsTest()
@@ -49,7 +74,13 @@
         settings.retries = 0;
         EXPECT_EQ(registerHttpScheme(settings), Error());
         EXPECT_EQ(registerListScheme(settings), Error());
+        // Otherwise the first answer would not be short.
+        EXPECT_LT(staged().size(), content.size());
     }
+
+    static bool isFolder() { return std::get<Fetched>(GetParam()).isFolder; }
+    static const DroppingFault &fault() { return std::get<DroppingFault>(GetParam()); }
+    static QByteArray staged() { return fault().staged; }
 
     static QByteArray sum()
     {
@@ -60,7 +91,7 @@
     {
         // The folder case goes through the list scheme over SUMS, whose single line names file a;
         // the file case carries the hex sum in the URL fragment.
-        return GetParam().isFolder
+        return isFolder()
             ? u"list+"_s + server.url(u"run.d/SUMS"_s)
             : server.url(u"run.d/a"_s) + u"#sha256="_s + QString::fromLatin1(sum());
     }
@@ -68,23 +99,26 @@
     QByteArray fetchedBytes(const ResourceHandler &fetched) const
     {
         const QString path = fetched.expectedPath().value();
-        return readFile(GetParam().isFolder ? path + u"/a"_s : path);
+        return readFile(isFolder() ? path + u"/a"_s : path);
     }
 
     void answer(const ScriptedServer::Request &request, ScriptedServer::Connection &connection)
     {
         const QByteArray etag = "ETag: \"one\"\r\n";
-        // Ranges asked from byte 4 are served with the same ETag, so the four staged bytes look
-        // continuable; only the first whole GET sends the wrong "wxyz".
+        const QByteArray firstMissing = QByteArray::number(staged().size());
+        const QByteArray missingRange = "bytes=" + firstMissing + "-";
+        // The range behind the staged bytes is served with the same ETag, so that they look
+        // continuable; only the first whole GET sends the wrong ones.
         if (request.target == "/run.d/SUMS") {
             connection.send(ScriptedServer::answer("200 OK", {}, sum() + "  a\n"));
         } else if (request.method == "HEAD") {
             connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + etag + "\r\n");
-        } else if (request.header("range") == "bytes=4-") {
+        } else if (request.header("range") == missingRange) {
             connection.send(ScriptedServer::answer(
-                "206 Part", etag + "Content-Range: bytes 4-9/10\r\n", content.mid(4)));
+                "206 Part", etag + "Content-Range: bytes " + firstMissing + "-9/10\r\n",
+                content.mid(staged().size())));
         } else if (wholes++ == 0) {
-            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + etag + "\r\nwxyz");
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + etag + "\r\n" + staged());
         } else {
             connection.send(ScriptedServer::answer("200 OK", etag, content));
         }
@@ -110,12 +144,12 @@
     const QString staging = QFileInfo(cache.baseDir() + u"/Staging"_s).canonicalFilePath();
     {
         // The enclosing block ends these failures before the last retrieve runs.
-        const FailingStep failing(staging.toStdString(), 0, EIO, FailingStep::Lasting::FromThereOn,
-                                  FileStep::Kind::Resize);
+        const FailingStep failing(staging.toStdString(), 0, fault().error,
+                                  FailingStep::Lasting::FromThereOn, FileStep::Kind::Resize);
         const Error error = fetched->retrieve();
         EXPECT_TRUE(failing.hasFailed());
         EXPECT_EQ(error.errorCode(), ErrorCode::OperationFailed);
-        EXPECT_TRUE(error.errorMessage().contains(u"Input/output error"_s))
+        EXPECT_TRUE(error.errorMessage().contains(QString::fromLatin1(fault().message)))
             << qPrintable(error.errorMessage());
     }
     EXPECT_FALSE(QFileInfo::exists(fetched->expectedPath().value()));
@@ -126,8 +160,16 @@
     EXPECT_EQ(fetchedBytes(*fetched), content);
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, EmptyingFaultsTest,
-                         testing::Values(Fetched { "file", false }, Fetched { "folder", true }),
-                         [](const auto &fetched) { return fetched.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Of, EmptyingFaultsTest,
+    testing::Combine(
+        testing::Values(Fetched { "file", false }, Fetched { "folder", true }),
+        testing::Values(
+            DroppingFault { "ioError", "wxyz", EIO, "Input/output error" },
+            // A single byte is missing, so the range begins and ends with the last one.
+            DroppingFault { "allButOneByte", "wxyzwxyzw", EIO, "Input/output error" },
+            // Like a volume that the system protects after trouble with the disk.
+            DroppingFault { "readOnlyVolume", "wxyz", EROFS, "Read-only file system" })),
+    caseName);
 
 } // namespace zel
